Storing a bill, deleting an import batch and renaming a platform each run several writes, but they are all-or-nothing only if the caller holds a transaction and rolls it back. Otherwise an error partway leaves a batch with zero counts, a batch whose orders are gone, or orders and batches under different platform keys. Each of these three operations should take effect completely or not at all, whether or not the caller has a transaction open. If one fails inside a caller's transaction, the caller's earlier writes must survive and the transaction must stay usable. Successful results stay the same.

Three functions here run more than one write: `store_bill`, `delete_import_batch` and `rename_orders_platform`. The comment at the top says openly that they are atomic only inside a transaction the caller holds. Nothing in the functions checks for that transaction, so the guarantee rests on every caller remembering it.

The condition is also stricter than it sounds. Holding a transaction is not enough, because the caller must also roll it back when the call fails. When an ordinary constraint error stops a statement, SQLite undoes that one statement and leaves the transaction open with the earlier statements still in it. A caller that handles the error and then commits therefore keeps the first half of the work.

`rename_orders_platform` shows this most plainly. Suppose platform `a` has 5 orders and 2 batches and is renamed to `b`, and the update of `import_batches` fails after the update of `profit_orders` has succeeded. Under the present lines, with no transaction open, the 5 orders are stored under `b` while the 2 batches still say `a`. With the new lines the error comes back in the same way, but all 5 orders are under `a` again, next to their batches.

`delete_import_batch` has a milder form of the same problem. It deletes the orders first, and its comment defends that order: an error leaves the batch row listed, so the deletion can be run again. That is true, but until someone does run it again, the list shows a batch whose orders no longer exist. For a batch with `success_rows` of 7, the row still claims 7 orders while none is stored. If both deletes succeed or fail together, the batch stays listed with its orders intact, and a retry still works.

In `store_bill` the batch row goes in first with zero counts because the orders need its id, and the counts are written at the end. An insert that errors returns before that last update. Take a bill of 3 orders whose third insert fails with no transaction open: the database keeps a batch row with `total_rows` 3 and both other counts 0, plus two orders that belong to it. Importing the same bill again would skip those two and credit only the third to the new batch. With the new lines nothing from the failed attempt remains, so a second import starts clean and counts all 3.

The first tool to consider is the existing `Transaction` class, begun at the top of each function. It does not work alone, because SQLite refuses a `BEGIN` inside an open transaction. Any caller that already wraps these calls would start to fail, and the import path is probably such a caller, since the header asks for a transaction around `store_bill`. The opposite choice, returning an error when no transaction is open, would break callers that work today.

A savepoint fits the nested case. It can be opened inside a transaction, undone without touching what came before it, and released without committing anything to disk. So I want a small guard, `WriteGroup`, local to this source file. It asks `in_transaction()` once at the start and then issues either `BEGIN` or `SAVEPOINT bill_store`. Its `commit()` issues the matching `COMMIT` or `RELEASE`, and its destructor undoes the work if `commit()` has not succeeded.

SQLite also accepts a `SAVEPOINT` outside any transaction, which would spare the branch. I prefer the plain `BEGIN` there because of how it ends. Undoing an outermost savepoint takes a `ROLLBACK TO` followed by a `RELEASE`, and that `RELEASE` acts as a commit, which can itself fail and leave the transaction open. A plain `ROLLBACK` ends the transaction for certain. In the nested case the `RELEASE` after `ROLLBACK TO` only removes the savepoint from the stack, so the caller's transaction is left as it was before the call.

The order of destruction matters. The guard is the first local in each function, so the statements prepared after it are finalised before its destructor runs, and the rollback never meets a live statement. On the success path the statements still exist when `commit()` runs, but each has been run to completion by `run()`, so no write is pending. The error handed to the caller is also safe: `RETURN_IF_ERROR` builds the returned value, with SQLite's text already copied into it, before the destructor issues any SQL.

Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. Then the guard's `ROLLBACK` or `ROLLBACK TO` finds nothing to undo and fails. I discard that result with `(void)`, as the error header prescribes for a deliberate discard, because the caller needs the first error and the state is already the wanted one. In the nested case the caller's transaction is gone as well, which no savepoint can prevent.

`commit()` clears the pointer only after its SQL has succeeded. If `COMMIT` itself fails, for instance because another connection holds a lock, the transaction may still be open. The destructor then rolls it back, and the function returns the commit error. For this reason `store_bill` checks `group.commit()` before it returns `out`; otherwise it could report a `batch_id` that was never stored.

One effect reaches a caller that holds no transaction. A whole bill now becomes one write transaction instead of a separate one per statement, so the write lock is held until the bill is finished. The header already asks for that arrangement, so I accept it. The first statement in each group is a write, so a deferred `BEGIN` does not start with a read that has to be upgraded later.

The comments have to follow the code. The top comment must state the new guarantee, and the one in `delete_import_batch` must no longer rest the retry on the order of the deletes alone. In `rename_orders_platform` the remark about a number held by both platforms remains true, because that update still fails as a whole. It only needs a sentence about the second update.

A test can force the second step to fail with a trigger on `import_batches` that calls `RAISE(ABORT, ...)`. For delete and rename it should check that the orders are unchanged and that `in_transaction()` is false afterwards. The same cases should run inside a `Transaction` that has written an unrelated row first: after the failed call the transaction is still open, and after its commit the unrelated row is there and nothing from the call is. For `store_bill`, a trigger that rejects one particular order number should leave neither a batch row nor orders. A successful call inside a transaction that is then rolled back should leave nothing either, which proves that the savepoint commits nothing by itself.

@@ -2,16 +2,61 @@
  * Runs the SQL behind stored platform bills: writing a parsed bill as one batch row plus its
  * orders, listing, checking and deleting batches, and moving rows from one platform key to
  * another. Each order row carries the id of the batch that inserted it, and deletion goes by that
- * id. No function here opens a transaction, so those that run several writes are atomic only
- * inside one the caller holds.
+ * id. A function that runs several writes keeps all of them or none: it opens a transaction of its
+ * own when the caller holds none, and otherwise works in a savepoint of the caller's, which the
+ * caller still commits or rolls back.
  */
 #include "profit/bill_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/time.h"
 
 namespace velmora {
+
+namespace {
+
+// Joins the writes of one function into a single one: they stand once commit() has succeeded, and
+// leaving the scope before that undoes them. Declare it before the statements it covers, so that
+// they are finalised by the time it rolls back.
+class WriteGroup {
+ public:
+  static Result<WriteGroup> begin(Database& db) {
+    // SQLite refuses a BEGIN inside an open transaction, but a savepoint nests in one.
+    const bool nested = db.in_transaction();
+    RETURN_IF_ERROR(db.exec(nested ? "SAVEPOINT bill_store" : "BEGIN"));
+    return WriteGroup(&db, nested);
+  }
+
+  WriteGroup(WriteGroup&& other) noexcept : db_(std::exchange(other.db_, nullptr)), nested_(other.nested_) {}
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+  WriteGroup& operator=(WriteGroup&&) = delete;
+
+  ~WriteGroup() {
+    if (db_ == nullptr) return;
+    // ROLLBACK TO keeps the savepoint open, so it is released as well. The result is dropped: the
+    // caller gets the error that led here, and a failure means that SQLite has already rolled the
+    // whole transaction back.
+    (void)db_->exec(nested_ ? "ROLLBACK TO bill_store; RELEASE bill_store" : "ROLLBACK");
+  }
+
+  // Keeps the writes. Inside a caller's transaction they reach the disk only with its commit.
+  Result<void> commit() {
+    RETURN_IF_ERROR(db_->exec(nested_ ? "RELEASE bill_store" : "COMMIT"));
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  WriteGroup(Database* db, bool nested) : db_(db), nested_(nested) {}
+
+  Database* db_;  // null once committed or moved from
+  bool nested_;   // a savepoint in the caller's transaction
+};
+
+}  // namespace
 
 Result<void> read_stored_order_ids(Database& db, std::string_view platform, std::unordered_set<std::string>& ids) {
   ASSIGN_OR_RETURN(auto st, db.prepare("SELECT order_id_platform FROM profit_orders WHERE platform = ?1"));
@@ -24,6 +69,8 @@
 }
 
 Result<StoredBill> store_bill(Database& db, const ParsedBill& bill, std::string_view file_name) {
+  // An error anywhere below takes back the batch row and the orders inserted so far.
+  ASSIGN_OR_RETURN(auto group, WriteGroup::begin(db));
   const std::int64_t now = std::max<std::int64_t>(unix_now(), 0);
   StoredBill out;
   out.total = static_cast<std::int64_t>(bill.rows.size());
@@ -77,6 +124,8 @@
   // fail_rows is what the loop left uncounted. A bill of 10 with 3 skipped and 7 new gives 10 - 3
   // - 7 = 0, since an insert that errors returns before this update.
   RETURN_IF_ERROR(upd.bind(1, out.success).bind(2, out.total - out.skipped - out.success).bind(3, out.batch_id).run());
+  // Checked before the answer is given, since a failed commit leaves no batch behind `batch_id`.
+  RETURN_IF_ERROR(group.commit());
   return out;
 }
 
@@ -106,22 +155,27 @@
 }
 
 Result<void> delete_import_batch(Database& db, std::int64_t batch_id) {
+  ASSIGN_OR_RETURN(auto group, WriteGroup::begin(db));
   ASSIGN_OR_RETURN(auto del_orders, db.prepare("DELETE FROM profit_orders WHERE batch_id=?1"));
-  // With the orders removed first, an error here leaves the batch row listed and the deletion can
-  // be run again. Orders skipped because an earlier batch had stored them carry that batch's id
-  // and stay.
+  // An error in either delete leaves the batch row listed with its orders in place, so the
+  // deletion can be run again. Orders skipped because an earlier batch had stored them carry that
+  // batch's id and stay.
   RETURN_IF_ERROR(del_orders.bind(1, batch_id).run());
   ASSIGN_OR_RETURN(auto del_batch, db.prepare("DELETE FROM import_batches WHERE id=?1"));
-  return del_batch.bind(1, batch_id).run();
+  RETURN_IF_ERROR(del_batch.bind(1, batch_id).run());
+  return group.commit();
 }
 
 Result<void> rename_orders_platform(Database& db, std::string_view from, std::string_view to) {
+  ASSIGN_OR_RETURN(auto group, WriteGroup::begin(db));
   ASSIGN_OR_RETURN(auto orders, db.prepare("UPDATE profit_orders SET platform=?1 WHERE platform=?2"));
   // Order numbers are unique per platform, so if `to` already holds a number that `from` also has,
-  // this update fails as a whole and the batches keep their platform.
+  // this update fails as a whole and the batches keep their platform. An error in the update of
+  // the batches moves the orders back to `from` in turn.
   RETURN_IF_ERROR(orders.bind(1, to).bind(2, from).run());
   ASSIGN_OR_RETURN(auto batches, db.prepare("UPDATE import_batches SET platform=?1 WHERE platform=?2"));
-  return batches.bind(1, to).bind(2, from).run();
+  RETURN_IF_ERROR(batches.bind(1, to).bind(2, from).run());
+  return group.commit();
 }
 
 }  // namespace velmora
